The movie reader tests claim that every picture comes back in order, but they check only each picture's presence, width and time. Two pictures swapped under correct times would go unnoticed. Opening a movie from bytes in memory, which is meant for streamed segments, has no coverage here either.

Please make the tests confirm that each picture of the fully read movie is the one written at that position. Hold a movie opened from memory to the same expectations as one opened from a file, with the container probed and with it named. Junk bytes in memory should be refused with the reader's own error.

The loop in ReadsEveryPictureInOrderWithItsTime asks three things of each frame: that `f->picture` exists, that its width is 160, and that `f->time` is within 1e-6 of `n / 5.0`. None of them looks at the pixels. The test's name promises order, but the loop really establishes that the times are in order and that some picture of the right width is attached to each.

That difference matters because a decoder can return pictures in another order than the one in which it received packets, and a reader has to pair each picture with its own timestamp. Suppose the reader swaps pictures 3 and 4 but keeps the times 0.6 and 0.8. Under the present lines both frames pass, since the widths are 160 and the times match. A reader that returned the first picture ten times would pass these per-frame checks too.

The second gap is `openMemory`. `MovieReader` declares it as the same operation over bytes, with a format name that may be left empty so that the container is probed. Its opening path probably differs from the file path in how libavformat obtains its input, so a passing file test says little about it. I want the two routes held to one set of expectations, not a weaker copy for memory.

For the content check, comparing bytes is not possible: H.264 is lossy, and the conversion between RGB and YUV adds rounding of its own. A fixed PSNR threshold would work, but I would have to choose a number that depends on the encoder's quality settings, and the test would then fail for reasons unrelated to the reader. A relative question is sturdier: which of the ten source pictures is this decoded one closest to? Encoding loss lowers the score against the right picture, but it should not make a different picture the better match.

The fixtures already supply what this needs. `testPatternImage` is deterministic and its pictures differ by a square that moves with the index, while `psnrRGB` takes two buffers with their own row strides. `closestSentPicture` therefore regenerates the pictures for indices 0 to 9, scores the decoded one against each and returns the best index. I compare with `testPatternImage` and not with the tightly packed variant because I expect `writeMovie` to draw its frames with that same function. Passing `bytesPerRow()` for both sides also keeps row padding out of the comparison.

In the swapped example, the frame at 0.6 s now yields 4 where `n` is 3, and the frame at 0.8 s yields 3 where `n` is 4, so both are reported. When the order is right, each call returns `n`. In the repeated-picture example, the first frame matches index 0 and the second fails, because it still matches 0 while `n` is 1. An eleventh picture could not match either, since no index above 9 is ever returned.

The comparison reads 160 by 120 pixels from the decoded buffer, so a picture of the wrong size must stop the check before it. That is why the width expectation becomes an ASSERT and a height ASSERT joins it. `psnrRGB` also assumes three bytes per pixel, which holds because the reader documents its frames as RGB24. The cost is ten small comparisons per frame, or a hundred per movie, and that is acceptable in a unit test.

To share the expectations, I turn the body of the existing test into `expectTenPictures`, which takes the reader and the error from the attempt to open it. It returns void, so the ASSERT macros remain legal inside it, and a null reader still stops at the first assertion with the error's texts. The function has to take the `unique_ptr` itself, not a `MovieReader&`, because a failed open has no object to refer to. The file test then shrinks to writing the movie, opening it and calling the shared check, and it keeps its name.

The memory test writes an equivalent movie, reads it into a vector and deletes the file before opening anything, so the pictures can only come from the bytes. It opens the bytes twice, once with an empty `std::string` as the format, so the container is probed, and once with "mp4". `SCOPED_TRACE` carries the format, because both rounds run the same assertions and a failure would otherwise not say which one it belongs to. `openMemory` takes its vector by value, so passing the constant `bytes` gives each reader its own copy.

On the refusal side, the junk file is already rejected when opened by path, with `kMovieReaderErrorDomain` in the error. The same bytes go through `openMemory` without a format, where no file name suggests a container. I give that call its own `MediaError`. The existing `err` already holds the reader's domain from the attempt just before, so reusing it would let the domain check pass even if `openMemory` left the error untouched.

The remaining assumption is that probing an MP4 from memory works without a file name, which the reader's declaration states by letting the format stay empty. The opening comment should mention memory as a source, and the headers for iterators, smart pointers, strings and vectors should be included directly because the new code names them. The reader itself needs no change for any of this; the tests only pin down what it already promises.

@@ -1,11 +1,16 @@
-// The movie reader on files the movie writer made: every picture back in order with its time, and
-// files that are not movies, or movies cut short, as errors instead of crashes.
+// The movie reader on files the movie writer made: every picture back in order with its time, from
+// the file and from memory, and files that are not movies, or movies cut short, as errors instead
+// of crashes.
 #include <gtest/gtest.h>
 
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <memory>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "platform/foundation/Paths.h"
 #include "platform/media/MovieReader.h"
@@ -49,10 +54,30 @@
   return url;
 }
 
-TEST(MovieReader, ReadsEveryPictureInOrderWithItsTime) {
-  const auto url = writeMovie("read.mp4", 10, 5);
-  MediaError err;
-  auto r = MovieReader::open(url, &err);
+std::vector<uint8_t> readBytes(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Which of the first ten test pictures a decoded one is closest to. H.264 loses detail, so the
+// bytes themselves cannot be compared.
+int closestSentPicture(const RGBImage& picture) {
+  int best = -1;
+  double bestPsnr = -1;
+  for (int i = 0; i < 10; ++i) {
+    const auto sent = fx::testPatternImage(160, 120, i);
+    const double psnr =
+        fx::psnrRGB(picture.data(), picture.bytesPerRow(), sent->data(), sent->bytesPerRow(), 160, 120);
+    if (psnr > bestPsnr) {
+      best = i;
+      bestPsnr = psnr;
+    }
+  }
+  return best;
+}
+
+// Checks a reader on a movie of ten pictures at 5 fps, whichever way it was opened.
+void expectTenPictures(const std::unique_ptr<MovieReader>& r, const MediaError& err) {
   ASSERT_TRUE(r) << err.localizedDescription << " " << err.localizedFailureReason;
   EXPECT_EQ(r->width(), 160);
   EXPECT_EQ(r->height(), 120);
@@ -61,7 +86,10 @@
   int n = 0;
   while (auto f = r->nextFrame()) {
     ASSERT_TRUE(f->picture);
-    EXPECT_EQ(f->picture->width(), 160);
+    ASSERT_EQ(f->picture->width(), 160);
+    ASSERT_EQ(f->picture->height(), 120);
+    // The times alone would also fit pictures that come back in the wrong order.
+    EXPECT_EQ(closestSentPicture(*f->picture), n);
     EXPECT_NEAR(f->time, n / 5.0, 1e-6);
     ++n;
   }
@@ -70,6 +98,26 @@
   // Asking again after the end must stay empty.
   EXPECT_FALSE(r->failed());
   EXPECT_FALSE(r->nextFrame());
+}
+
+TEST(MovieReader, ReadsEveryPictureInOrderWithItsTime) {
+  MediaError err;
+  const auto r = MovieReader::open(writeMovie("read.mp4", 10, 5), &err);
+  expectTenPictures(r, err);
+}
+
+TEST(MovieReader, ReadsAMovieHeldInMemory) {
+  const auto url = writeMovie("memory.mp4", 10, 5);
+  const auto bytes = readBytes(url);
+  // With the file gone, the pictures can only come from the bytes.
+  fs::remove(url);
+  // An empty format leaves the container to be probed.
+  for (const std::string& format : {std::string(), std::string("mp4")}) {
+    SCOPED_TRACE("format '" + format + "'");
+    MediaError err;
+    const auto r = MovieReader::openMemory(bytes, format, &err);
+    expectTenPictures(r, err);
+  }
 }
 
 TEST(MovieReader, NotAMovieAndAMovieCutShortAreErrors) {
@@ -83,6 +131,10 @@
   MediaError err;
   EXPECT_FALSE(MovieReader::open(junk, &err));
   EXPECT_EQ(err.domain, kMovieReaderErrorDomain);
+  // The same bytes from memory; err is already filled, so this attempt gets an error of its own.
+  MediaError memoryError;
+  EXPECT_FALSE(MovieReader::openMemory(readBytes(junk), {}, &memoryError));
+  EXPECT_EQ(memoryError.domain, kMovieReaderErrorDomain);
   EXPECT_FALSE(MovieReader::open(platform::paths::temporaryDirectory() / "absent.mp4", &err));
 
   // The first part of a movie whose index comes first: what is readable plays, nothing crashes.
